The WinsockSession tests can carry on with sockets and ports they do not have. When a connection cannot be set up, the helpers record a failure, but the test goes on with unusable sockets, and a connection that failed can leave the set-up waiting for ever. The refused-connection test uses a port it has already given up, so its outcome is partly luck. Errors while closing sockets or cleaning up after a test go unnoticed. A test should end at the first set-up failure, the refused port should stay reserved, and clean-up errors should be reported. Tests should pin the listening behaviour this depends on.

The fixture helpers are where the trouble starts. Listen returns a port, and because an ASSERT needs a function returning void, it checks bind, listen and getsockname only with EXPECT. EXPECT records a failure and continues, so Listen always returns some port to its caller. ConnectedPair does use ASSERT, but a fatal assertion leaves only the function it stands in. The tests call ConnectedPair as a plain statement, so they carry on whatever happened inside it.

Take a failed open as an example. Today Open reports it and returns INVALID_SOCKET, and Listen passes that value to bind, listen and getsockname. All of them fail, address.sin_port keeps the zero from Loopback(0), and Listen returns 0. ConnectedPair then goes on to connect a client to port 0. When one of its own assertions finally stops it, the test still continues with server equal to INVALID_SOCKET. The one real cause ends up buried under a pile of failures that only follow from it.

With the new helpers the same input stops early. The bind check fails inside a void helper, Listen leaves at its ASSERT_NO_FATAL_FAILURE, ConnectedPair does the same, and so does the test. What remains is the failed open, the failed bind, and the macro's remarks about where each caller gave up. For that to work Listen has to return void, so the port becomes an output parameter.

I consider checking HasFatalFailure after each call instead. It would work, but it needs an extra branch at every call site, and the EXPECT checks in Listen would still not trigger it. ASSERT_NO_FATAL_FAILURE keeps each call to one line and is part of the library the tests already use.

ConnectedPair has a second and worse weakness. Its comment says that writable means the connection is established. The contract of select in winsock.h is wider: a failed connection is also reported ready to write, so that the next send reports the error at once. If the connect fails in the background, WaitWritable therefore returns true, nothing is queued at the listener, and the blocking accept waits with no time limit. A hanging test run is much harder to diagnose than a failed assertion.

The same contract gives the remedy, because a listening socket is ready to read when a connection is pending. Waiting for that on the listener, with the same 5000 ms limit the client gets, means that accept is called only when it has something to return. On a good connection the extra wait ends almost at once. After a failed connection the helper gives up after at most five seconds and the test ends there.

Reading SO_ERROR on the client would be another way to notice the failure, and it would name the reason. However, it only tells whether the client's connect failed, while the danger lies in the accept. The wait on the listener covers the exact condition that accept depends on, so I prefer it.

The refused-connection test has a different fault of the same family. It opens a listener, reads its port, closes the listener and then expects a connection to that port to be refused. Once the listener is closed, the port belongs to nobody. Suppose the system had chosen 40001. Another process may start listening on 40001 before the client connects, or the system may pick 40001 as the client's own local port, in which case Linux can connect the socket to itself. In both cases the connection succeeds, and the check on the except set fails although the layer is correct.

The cure is to keep the port and simply not listen on it. A TCP socket that is bound but not listening holds its number, and a connection to it is refused by the system. With the same 40001, no other socket can normally take the number while the holder is open, and the client cannot receive it as its local port. The expected result stays WSAECONNREFUSED, but it no longer depends on what else the machine is doing. This is the reason for moving the bind and the read-back out of Listen into their own helper, BindLoopback, which both uses can share.

That test used to assert that closing the probe succeeded, and I do not want to lose the check. The holder stays open until TearDown, so TearDown has to look at the result of closesocket. Today it ignores that result and the result of WSACleanup as well. The comment on the fixture warns about closing a number twice, yet a second close that fails would pass silently. With EXPECT in the loop, each socket is still closed even if an earlier one fails, and the cleanup still runs after them.

This makes one detail in Open matter. At present it records INVALID_SOCKET along with real sockets, so a checked TearDown would report a second failure for something that was never opened. Open therefore records only valid sockets. It still reports the failed open itself, now with the error number. If WSAStartup itself fails in SetUp, the cleanup check will probably add one more failure, which I accept because that run has failed anyway.

The tests that close a socket themselves need a thought here. The three tests that call closesocket on the server call Forget straight afterwards, so TearDown does not see that number again. The test with the high descriptor adds its new number to the list in its own way, and only its call to ConnectedPair needs to change. I leave Forget as it is, since its contract is unchanged.

Two behaviours now carry weight for the fixture, so each deserves its own test. The first checks that a listener is not readable before a client connects, becomes readable once a connection is queued, and is no longer readable after accept has taken it. The client there stays blocking, so connect returns only when the connection is up. The 10 ms waits for the negative answers keep the test short.

The second test pins the bound port. A blocking connect to it must fail with WSAECONNREFUSED, and after listen is called on the very same socket, a fresh client must get through. That shows that the refusal came from the missing listen and not from a wrong address or port. It also covers the blocking form of a refused connect, where the error comes straight from connect, whereas the existing test has to wait with select and read SO_ERROR. I use a new socket for the second attempt because reusing one after a failed connect is not equally well defined on every system.

@@ -41,17 +41,21 @@
         // Sockets are closed while the layer is still started, since calls after the last cleanup
         // fail with WSANOTINITIALISED.
         for (ws::SOCKET socket : opened_) {
-            ws::closesocket(socket);
+            // EXPECT lets the loop go on, so one failed close does not leave the others open.
+            EXPECT_EQ(ws::closesocket(socket), 0)
+                << "socket " << socket << ", error " << ws::WSAGetLastError();
         }
-        ws::WSACleanup();
-    }
-
+        EXPECT_EQ(ws::WSACleanup(), 0) << "error " << ws::WSAGetLastError();
+    }
+
+    // A failed open is reported here and returned as INVALID_SOCKET. It is not recorded, since
+    // there is nothing for TearDown to close.
     ws::SOCKET Open(int type = ws::SOCK_STREAM) {
         const ws::SOCKET socket = ws::socket(ws::AF_INET, type, 0);
-        // EXPECT does not stop the helper, so a failed open is still recorded and returned as
-        // INVALID_SOCKET.
-        EXPECT_NE(socket, ws::INVALID_SOCKET);
-        opened_.push_back(socket);
+        EXPECT_NE(socket, ws::INVALID_SOCKET) << "error " << ws::WSAGetLastError();
+        if (socket != ws::INVALID_SOCKET) {
+            opened_.push_back(socket);
+        }
         return socket;
     }
 
@@ -67,23 +71,36 @@
         return address;
     }
 
-    // A listening socket on an ephemeral loopback port; returns the port.
-    ws::u_short Listen(ws::SOCKET& listener) {
-        listener = Open();
+    // The helpers below stop at their first failure. An ASSERT leaves only the function it stands
+    // in, so they are called through ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
+
+    // Binds the socket to an ephemeral loopback port and stores the port in host byte order. As
+    // long as the socket does not listen, connections to that port are refused.
+    static void BindLoopback(ws::SOCKET socket, ws::u_short& port) {
         ws::sockaddr_in address = Loopback(0);
-        EXPECT_EQ(ws::bind(listener, reinterpret_cast<ws::sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(ws::listen(listener, 8), 0);
+        ASSERT_EQ(ws::bind(socket, reinterpret_cast<ws::sockaddr*>(&address), sizeof address), 0)
+            << "error " << ws::WSAGetLastError();
         int length = sizeof address;
         // Binding to port 0 left the choice to the system, so the real number has to be read back.
-        EXPECT_EQ(ws::getsockname(listener, reinterpret_cast<ws::sockaddr*>(&address), &length), 0);
-        return ws::ntohs(address.sin_port);
+        ASSERT_EQ(ws::getsockname(socket, reinterpret_cast<ws::sockaddr*>(&address), &length), 0)
+            << "error " << ws::WSAGetLastError();
+        port = ws::ntohs(address.sin_port);
+        ASSERT_NE(port, 0);
+    }
+
+    // A listening socket on an ephemeral loopback port, and that port.
+    void Listen(ws::SOCKET& listener, ws::u_short& port) {
+        listener = Open();
+        ASSERT_NO_FATAL_FAILURE(BindLoopback(listener, port));
+        ASSERT_EQ(ws::listen(listener, 8), 0) << "error " << ws::WSAGetLastError();
     }
 
     // A connected pair: a non-blocking client connected the way the transport connects, and the
     // accepted server side.
     void ConnectedPair(ws::SOCKET& client, ws::SOCKET& server) {
         ws::SOCKET listener = ws::INVALID_SOCKET;
-        const ws::u_short port = Listen(listener);
+        ws::u_short port = 0;
+        ASSERT_NO_FATAL_FAILURE(Listen(listener, port));
         client = Open();
         ws::u_long nonBlocking = 1;
         // Set before connect, so that connect returns at once and its completion is awaited with
@@ -94,9 +111,11 @@
         if (result != 0) {
             ASSERT_EQ(ws::WSAGetLastError(), WSAEWOULDBLOCK);
         }
-        // Writable means that the connection is established. It is then already queued at the
-        // listener, so the blocking accept below returns without a wait.
+        // Writable means that the connection is established or that it has failed.
         ASSERT_TRUE(WaitWritable(client, 5000));
+        // After a failure nothing is queued at the listener, and the blocking accept below would
+        // wait for ever. It is therefore called only once the listener reports a connection.
+        ASSERT_TRUE(WaitReadable(listener, 5000));
         server = ws::accept(listener, nullptr, nullptr);
         ASSERT_NE(server, ws::INVALID_SOCKET);
         opened_.push_back(server);
@@ -205,7 +224,7 @@
 TEST_F(WinsockSession, NonBlockingConnectSendReceiveAndPeerClose) {
     ws::SOCKET client = ws::INVALID_SOCKET;
     ws::SOCKET server = ws::INVALID_SOCKET;
-    ConnectedPair(client, server);
+    ASSERT_NO_FATAL_FAILURE(ConnectedPair(client, server));
 
     // Nothing to read yet: a non-blocking recv says so, a select times out with the sets emptied.
     char buffer[64];
@@ -243,7 +262,7 @@
 TEST_F(WinsockSession, SendToAVanishedPeerFailsWithoutKillingTheProcess) {
     ws::SOCKET client = ws::INVALID_SOCKET;
     ws::SOCKET server = ws::INVALID_SOCKET;
-    ConnectedPair(client, server);
+    ASSERT_NO_FATAL_FAILURE(ConnectedPair(client, server));
     // An abortive close (linger 0) makes the peer's next sends fail with a reset.
     const ws::linger abortive{1, 0};
     ASSERT_EQ(ws::setsockopt(server, ws::SOL_SOCKET, ws::SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive), 0);
@@ -263,13 +282,50 @@
     EXPECT_EQ(ws::WSAGetLastError(), WSAECONNRESET);
 }
 
+// ConnectedPair relies on this to keep its blocking accept from waiting for ever.
+TEST_F(WinsockSession, ListenerIsReadableOnlyWhileAConnectionIsQueued) {
+    ws::SOCKET listener = ws::INVALID_SOCKET;
+    ws::u_short port = 0;
+    ASSERT_NO_FATAL_FAILURE(Listen(listener, port));
+    EXPECT_FALSE(WaitReadable(listener, 10));
+
+    // The client stays blocking, so connect returns only once the connection is established.
+    const ws::SOCKET client = Open();
+    ws::sockaddr_in address = Loopback(port);
+    ASSERT_EQ(ws::connect(client, reinterpret_cast<ws::sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(WaitReadable(listener, 5000));
+
+    const ws::SOCKET server = ws::accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, ws::INVALID_SOCKET);
+    opened_.push_back(server);
+    // The only connection has been taken, so there is nothing left to accept.
+    EXPECT_FALSE(WaitReadable(listener, 10));
+}
+
+TEST_F(WinsockSession, BoundPortRefusesConnectionsUntilItListens) {
+    const ws::SOCKET holder = Open();
+    ws::u_short port = 0;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(holder, port));
+    ws::sockaddr_in address = Loopback(port);
+
+    // A blocking connect waits for the answer and reports the refusal itself.
+    const ws::SOCKET refused = Open();
+    ASSERT_EQ(ws::connect(refused, reinterpret_cast<ws::sockaddr*>(&address), sizeof address), ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), WSAECONNREFUSED);
+
+    // The same port accepts as soon as its socket listens, so the refusal above was not due to a
+    // wrong address. A fresh socket is used, since one whose connect failed may not be reusable.
+    ASSERT_EQ(ws::listen(holder, 8), 0);
+    const ws::SOCKET client = Open();
+    EXPECT_EQ(ws::connect(client, reinterpret_cast<ws::sockaddr*>(&address), sizeof address), 0);
+}
+
 TEST_F(WinsockSession, RefusedConnectionIsReportedWithoutWaitingOutTheTimeOut) {
-    // A port that was just free: bind, read it, close.
-    ws::SOCKET probe = ws::INVALID_SOCKET;
-    const ws::u_short port = Listen(probe);
-    // With the listener gone, nothing accepts on that port and a connection to it is refused.
-    ASSERT_EQ(ws::closesocket(probe), 0);
-    Forget(probe);
+    // The port stays bound until TearDown but never listens. A connection to it is refused, and
+    // the system cannot give the number to another program or to the client itself meanwhile.
+    const ws::SOCKET holder = Open();
+    ws::u_short port = 0;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(holder, port));
 
     const ws::SOCKET client = Open();
     ws::u_long nonBlocking = 1;
@@ -311,7 +367,7 @@
 
     ws::SOCKET client = ws::INVALID_SOCKET;
     ws::SOCKET server = ws::INVALID_SOCKET;
-    ConnectedPair(client, server);
+    ASSERT_NO_FATAL_FAILURE(ConnectedPair(client, server));
     if (canGoHigh) {
         // The copy refers to the same connection, so closing the original number does not
         // disconnect the client. The new number then replaces the old one in the list for
